The vote badge tests only draw a fresh board once per zoom level, so they say nothing about a vote that is already on screen. Please cover a running vote whose three votes pass from one candidate to the other, a candidate that leaves the vote, and a view that goes from zoom 1 to zoom 2. The badges should follow each of these on the same board. The probe of the "3" badge should also check where the badge lies, because today it accepts a badge of the right width that sits a few pixels off.

The two cases here each build a world, store one set of voting settings, wait for the frame to settle and look at the picture. That proves the badges are right when they are first made. It does not prove that they are right after something changes, and a running vote consists mostly of changes: counts move, candidates drop out, and people zoom while the badges are on screen.

A voting system could read the settings once, build its badges and never touch them again, and both present cases would still pass. The same holds for zoom. The case named BadgesKeepTheirScreenSizeAndMatchGolden starts at zoom 2, so it shows that a badge made at zoom 2 has the right size. It does not show that a badge made at zoom 1 keeps its size when the view zooms in.

The program already has what these cases need. store_plugin_settings replaces the stored configuration and raises a version so that readers notice, and insert_resource replaces the earlier ViewZoom. The fixture's run_frame runs the systems before each frame and keeps drawing into the same target, so a second settled frame in one test shows whether stale badges have really gone.

The settings are currently written inline in place_vote, with candidates 11 and 12 and three votes for 12. To change the vote halfway through a test, I need to store the same settings with other candidates or counts. I move that call into store_vote, which takes those two values, and place_vote calls it with today's values. The status, the participant's state and the vote limits stay in one place, so a test states only what differs.

The camera needs the same treatment. The constructor spells out the whole camera, and a view change needs another one with the same frame size. camera_at builds it for both uses. look_at then sets zoom_, the camera and the ViewZoom resource together. If a test changed the camera alone, the positions would come from zoom 2 while the systems still read zoom 1, and the test would describe a state that a board engine should never be in.

The probe itself has a weakness that matters more once there is no golden behind it. run_width finds the run of non-board pixels through a point and returns only its length. Take the "3" badge at zoom 1, expected at centre 163 and 26 pixels wide, so its pixels run from column 150 to column 175. Suppose it is drawn 4 pixels too far right, from 154 to 179. The probe column, 163 - 8 = 155, still lies inside the badge, the width is still 26, and the bounds of 25 and 27 accept it.

With the run's first and last columns kept, the same displaced badge gives first = 154 where 150 is expected and last = 179 where 175 is expected. Both are off by 4 against a tolerance of 1, so the probe fails and its message says which edge is wrong. The correctly placed badge gives 150 and 175 and passes. The tolerance of one column matches the slack that the width check already allows for the antialiased rim, and the two width checks stay as they are.

I do not add a matching edge check for the "+" badge. Its fill is white, and the lines here say nothing about its rim, so a number for its run would be a guess. The existing probes for white beside the cross and for the accent colour at the centre still apply to it in every case that shows a "+".

The first new case moves the three votes from candidate 12 to candidate 11. Before the change the "+" is at column 113 and the "3" at column 163; afterwards they trade places. expect_badges already takes the two columns separately, so the second call passes 163 for the "+" and 113 for the "3". A system that ignored the new counts would leave white fill at column 105, where the probe now wants blue, and the test would fail.

The second case takes candidate 11 out of the vote. Its "+" must go while the "3" at column 163 stays as it was. That calls for a probe of the "3" alone, so I split expect_badges into one function per badge and keep expect_badges as the pair of them. The checks inside are the same ones, plus the edges.

For the badge that has gone, I check the whole 26 by 26 pixel square that it covered, from 13 pixels before the centre to 12 after it on each axis. A look at the centre alone would miss a leftover rim or a fill that lost only its cross. is_board accepts the grey and anything that only darkens it, so white fill and blue cross pixels both fail, and the loop stops at the first bad pixel with its position and colour. A faint leftover shadow would pass, which I accept, because is_board deliberately treats shadow as board.

The third case zooms a world that already shows badges from zoom 1 to zoom 2, using the view centre (145, 55) of the zoom 2 fixture. The expected columns are therefore the ones that fixture already uses: 63 for the "+", 163 for the "3", with row 57 for both. The "3" ends up in the same column at both zooms, so a badge that merely scaled with the board would show up as a run of about 52 pixels, far above 27. The "+" has to move from 113 to 63, which shows that the picture really was redrawn for the new view.

I considered comparing that last frame with the zoom 2 golden. The glyph of the "3" is first rasterised at zoom 1 in this test, and whether the text renderer then produces the same pixels as a fresh start at zoom 2 would still have to be checked. The test is about the size and place of the badges, and the probes state that directly. The two golden comparisons stay with the cases that start fresh, so no new image is needed.

All three cases go through settled_frame both before and after the change, so font loading and pending redraws are finished each time a probe runs. Probing before the change matters as well: without it, the case with the departing candidate could pass on a board that never showed a "+" at all. The opening comment of the file describes only a width probe, so I bring it in line with what the tests now do.

@@ -1,13 +1,15 @@
 // Vote badges drawn on headless GL through the built-in plug-in set, as a board engine draws them: the voting
 // system makes the badges, the shape and text renderers draw them. Two candidates of a running vote, one
 // without votes ("+") and one with three ("3"), at zoom 1 and at zoom 2, each compared with a golden after a
-// probe of the badge's width on screen.
+// probe of the badges on screen: their colours, and the place and width of the "3". Further cases change the
+// running vote or the zoom in a world that already shows badges, and probe again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,12 @@
 constexpr std::uint32_t frame_height = 120;
 constexpr float board_grey = 0.8f;
 
+// The camera of a frame whose middle shows the world point (centre_x, centre_y).
+renderer::Camera camera_at(float zoom, float centre_x, float centre_y) {
+  return renderer::Camera{.width = float(frame_width), .height = float(frame_height), .x = centre_x,
+                          .y = centre_y, .zoom = zoom};
+}
+
 // The candidates are 40 × 40, centred at (100, 70) and (150, 70): their top-right corners are (120, 50) and
 // (170, 50). At zoom 1 (view centre (120, 60)) world points lie on screen pixels and the badges are centred
 // at (113, 57) and (163, 57); at zoom 2 (view centre (145, 55)) the corners come to (70, 50) and (170, 50) and
@@ -37,9 +45,7 @@
 class VotingBoardGl : public kavelo::test::BoardFrameGlTest {
  protected:
   explicit VotingBoardGl(float zoom, float centre_x, float centre_y)
-      : BoardFrameGlTest("voting-board", frame_width, frame_height,
-                         renderer::Camera{.width = float(frame_width), .height = float(frame_height), .x = centre_x,
-                                          .y = centre_y, .zoom = zoom},
+      : BoardFrameGlTest("voting-board", frame_width, frame_height, camera_at(zoom, centre_x, centre_y),
                          renderer::ClearColor{board_grey, board_grey, board_grey, 1.0}, "digits"),
         zoom_(zoom) {}
 
@@ -51,13 +57,26 @@
       ASSERT_TRUE(world_.insert_component(entity, core::ElementMarker{}));
     }
     world_.insert_resource(core::ViewZoom{zoom_});
+    store_vote(json::array({"11", "12"}), json{{"12", 3}});
+  }
+
+  // Stores the settings of the running vote, replacing earlier ones: the wire ids of its candidates, and the
+  // votes by wire id.
+  void store_vote(json candidate_ids, json counts) {
     core::store_plugin_settings(world_, "voting",
                                 json{{"status", "active"},
                                      {"myStatus", "joined"},
                                      {"votesPerParticipant", 5},
                                      {"myVotesUsed", 3},
-                                     {"candidateIds", json::array({"11", "12"})},
-                                     {"counts", json{{"12", 3}}}});
+                                     {"candidateIds", std::move(candidate_ids)},
+                                     {"counts", std::move(counts)}});
+  }
+
+  // Moves the view of the following frames; the systems learn the zoom from the world, as from the host.
+  void look_at(float zoom, float centre_x, float centre_y) {
+    zoom_ = zoom;
+    camera_ = camera_at(zoom, centre_x, centre_y);
+    world_.insert_resource(core::ViewZoom{zoom_});
   }
 
   // Frames until the fonts have loaded and nothing is left to redraw, then one more.
@@ -80,29 +99,56 @@
   return pixel.r <= grey + 6 && pixel.g <= grey + 6 && pixel.b <= grey + 6 && std::abs(pixel.r - pixel.b) < 12;
 }
 
-// The width of the run of pixels that are not board, through (x, y) along the row.
-std::uint32_t run_width(const gpu::TextureReadback& frame, std::uint32_t x, std::uint32_t y) {
-  std::uint32_t left = x;
-  while (left > 0 && !is_board(pixel_at(frame, left - 1, y))) --left;
-  std::uint32_t right = x;
-  while (right + 1 < frame_width && !is_board(pixel_at(frame, right + 1, y))) ++right;
-  return right - left + 1;
+// A run of pixels along a row, by its first and last column.
+struct RowRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  std::uint32_t width() const { return last - first + 1; }
+};
+
+// The run of pixels that are not board, through (x, y) along the row.
+RowRun run_through(const gpu::TextureReadback& frame, std::uint32_t x, std::uint32_t y) {
+  RowRun run{x, x};
+  while (run.first > 0 && !is_board(pixel_at(frame, run.first - 1, y))) --run.first;
+  while (run.last + 1 < frame_width && !is_board(pixel_at(frame, run.last + 1, y))) ++run.last;
+  return run;
 }
 
 bool bluish(Rgba8 pixel) { return pixel.b > pixel.r + 80 && pixel.b > pixel.g + 80; }
 
-void expect_badges(const gpu::TextureReadback& frame, std::uint32_t plus_x, std::uint32_t three_x,
-                   std::uint32_t centre_y) {
+void expect_three_badge(const gpu::TextureReadback& frame, std::uint32_t three_x, std::uint32_t centre_y) {
   // The accent badge's "3" is white on blue: blue just inside its rim, left of the digit.
   EXPECT_TRUE(bluish(pixel_at(frame, three_x - 8, centre_y)));
+  const RowRun run = run_through(frame, three_x - 8, centre_y - 3);
+  EXPECT_GE(run.width(), 25u) << "the badge is 26 pixels wide";
+  EXPECT_LE(run.width(), 27u) << "the badge is 26 pixels wide";
+  EXPECT_NEAR(run.first, three_x - 13, 1) << "the badge's left edge is 13 pixels from its centre";
+  EXPECT_NEAR(run.last, three_x + 12, 1) << "the badge's right edge is 13 pixels from its centre";
+}
+
+void expect_plus_badge(const gpu::TextureReadback& frame, std::uint32_t plus_x, std::uint32_t centre_y) {
   // The white "+" badge: white beside its accent-coloured cross.
   const Rgba8 plus_fill = pixel_at(frame, plus_x - 8, centre_y - 8);
   EXPECT_GT(plus_fill.r, 240);
   EXPECT_TRUE(bluish(pixel_at(frame, plus_x, centre_y)) || bluish(pixel_at(frame, plus_x, centre_y - 1)))
       << "the cross crosses the badge's centre";
-  const std::uint32_t width = run_width(frame, three_x - 8, centre_y - 3);
-  EXPECT_GE(width, 25u) << "the badge is 26 pixels wide";
-  EXPECT_LE(width, 27u) << "the badge is 26 pixels wide";
+}
+
+// The square that a badge with this centre covers shows the board alone.
+void expect_no_badge(const gpu::TextureReadback& frame, std::uint32_t centre_x, std::uint32_t centre_y) {
+  for (std::uint32_t y = centre_y - 13; y < centre_y + 13; ++y) {
+    for (std::uint32_t x = centre_x - 13; x < centre_x + 13; ++x) {
+      const Rgba8 pixel = pixel_at(frame, x, y);
+      ASSERT_TRUE(is_board(pixel)) << "pixel (" << x << ", " << y << ") is " << pixel;
+    }
+  }
+}
+
+void expect_badges(const gpu::TextureReadback& frame, std::uint32_t plus_x, std::uint32_t three_x,
+                   std::uint32_t centre_y) {
+  expect_three_badge(frame, three_x, centre_y);
+  expect_plus_badge(frame, plus_x, centre_y);
 }
 
 class VotingBoardGlZoomOne : public VotingBoardGl {
@@ -124,6 +170,32 @@
   EXPECT_TRUE(matched) << matched.error();
 }
 
+TEST_F(VotingBoardGlZoomOne, BadgesFollowTheVotesToTheOtherCandidate) {
+  place_vote();
+  if (HasFatalFailure()) return;
+  expect_badges(settled_frame(), 113, 163, 57);
+  store_vote(json::array({"11", "12"}), json{{"11", 3}});
+  expect_badges(settled_frame(), 163, 113, 57);
+}
+
+TEST_F(VotingBoardGlZoomOne, BadgeGoesWhenItsCandidateLeavesTheVote) {
+  place_vote();
+  if (HasFatalFailure()) return;
+  expect_badges(settled_frame(), 113, 163, 57);
+  store_vote(json::array({"12"}), json{{"12", 3}});
+  const gpu::TextureReadback frame = settled_frame();
+  expect_no_badge(frame, 113, 57);
+  expect_three_badge(frame, 163, 57);
+}
+
+TEST_F(VotingBoardGlZoomOne, BadgesKeepTheirScreenSizeWhenTheViewZoomsIn) {
+  place_vote();
+  if (HasFatalFailure()) return;
+  expect_badges(settled_frame(), 113, 163, 57);
+  look_at(2.0f, 145.0f, 55.0f);  // the view of VotingBoardGlZoomTwo
+  expect_badges(settled_frame(), 63, 163, 57);
+}
+
 TEST_F(VotingBoardGlZoomTwo, BadgesKeepTheirScreenSizeAndMatchGolden) {
   place_vote();
   if (HasFatalFailure()) return;
